The state table test for the main window's commands starts nearly every row from a run in progress; only the pause command is also tried on a paused run. Nothing in the table shows what Normal, Stop and the other run commands leave behind when they are given on a fresh window, after Stop, on a paused run or after a one-shot run has ended. Please cover those starting points for both the buttons and their menu items. Also check that the greyed-out pause button and menu item change nothing when someone uses them anyway.

The table in commandsLeaveTheControlsAsTheStateTableSays pairs each button with its menu item and lists the clock, pause controls, heading, status text and frame that must follow. It has a before column, but that column hardly varies. Button1 to Button5 and their items have one row each, named "running", and only Button6 and N13 have a second row, "paused". That makes the 14 rows the comment counts.

The test body has the same limit. It always triggers Button3, ticks once, checks for frame 9, and then pauses if before is "paused". It knows no other starting point, so a row for a stopped or finished run could not be written by extending the data alone.

This matters because starting a command from a running clock is the forgiving case. The clock is already on and the pause controls are already enabled, so a start command that forgot to switch on either of them would still satisfy the row. Take Button3 in the present table: the run before it is also a Button3 run, so the expected clock, pause controls, heading and status are all in place before the command is given, and only the frame has to change from 9 to 1.

I want five starting points: the untouched window, the window after the Stop command, a run in progress, a paused run, and a one-shot run that has shown its last frame. The five commands other than pause should leave the same controls from each of them, because each one sets its outcome rather than toggling something. One expected row per command is therefore enough, and a loop over the states can repeat it.

Pause is the exception, since its result depends on whether the clock is running. It keeps its two explicit rows, with their values unchanged: clock off from "running", clock on from "paused", and frame 9 in both. I handle it first and continue, so that the loop below it covers commands with a single outcome. The total is then five rows for each of ten controls plus two rows for each of two, which is 54, and the comment has to say so.

Reaching a state deserves its own helper, because two tests need it. bringTo takes the name used in the before column and checks that the window really arrived. The running case keeps the existing steps and the check for frame 9, together with the reason for them: a command that restarts at frame 1 can be told from one that leaves the picture alone. Paused and stopped build on that same run by triggering Button6 or Button2.

For the ended state I use the rotor exit run, because it is the shorter of the two one-shot runs: 35 ticks against 66 for the run that shows all frames. The number 35 already stands in the data of oneShotRunsGreyOutPauseWhenTheyEnd. I don't want a second copy that can drift, so it becomes a constant that both places use, and the comment there has to mention it. That test starts the run from N8 while the helper uses Button4, but the twins table pairs the two as the same command.

A QCOMPARE in a helper has a known trap: when it fails, it returns from the helper only, and the calling test would carry on and pile misleading failures on top. The callers therefore ask QTest::currentTestFailed() straight after bringTo and return if it is set. I prefer that to a bool result, because the failed check then reports its own actual and expected values.

The helper ends with two checks common to all the states. The clock must be active only when the state is "running", and Button6 must be enabled only for "running" and "paused". The final branch compares the name with "running", so a mistyped state in the data fails instead of silently testing a run in progress.

Two rows show the difference. Today no row gives Button1 to a paused run. With the new rows, "Button1 paused" starts a Button3 run, ticks to frame 9, pauses so that the clock is off, and then clicks Button1. It expects the clock on, the pause controls enabled, the heading hidden, the status "Всё нормально" and frame 1. Likewise "N5 at start" goes from the start picture, which shownFrame() reports as -1, to frame 0 with the clock off and the status "Ротор остановлен".

The pause controls are disabled in the other three states, so they don't belong in the table, where a row describes what a command leaves. They get their own test. For Button6 and N13 at the start, after Stop and after an ended run, it records the playback state, the frame, the status text and the heading, triggers the control, and expects all four to be the same. It also expects the clock to be off and both pause controls to be disabled still.

I compare with recorded values there, and don't write out the expected texts, because the existing check at the end of a one-shot run says nothing about the status line or the heading. Writing a text for that state would add a claim about how a run ends, which is not what this test is for. PlaybackState has an equality operator, and the form exposes it through playbackState(), so a change in the hidden counters is caught as well as one on screen. QVERIFY suits that comparison, since the type probably has no text form for QCOMPARE to print.

Both tests tick the handler by hand, as the one-shot test already does, so that loop moves into a small tick helper which all of them share. The one-shot test still makes the same number of calls and keeps its checks. None of the new steps has to wait for the timer: a tick is a direct call, and the clicks and menu triggers are handled before they return.

The price is running time. The table grows by 40 rows and the new test adds six, and each of them gets a new window and a new set of frames from the per-row setup. I accept that, because a row that reused a window would inherit whatever the previous command left behind, which is exactly the kind of dependence this table is meant to expose.

@@ -45,6 +45,44 @@
             QTest::mouseClick(f->button(name.constData()), Qt::LeftButton);
         else
             f->action(name.constData())->trigger();
+    }
+
+    // The ticks that bring the rotor exit run to its end on frame 68.
+    static constexpr int rotorExitTicks = 35;
+
+    // Calls the clock's handler directly, so a test does not have to wait for the clock.
+    void tick(int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            f->form->Timer1Timer();
+    }
+
+    // Brings a fresh window to the named state and checks that it got there. A failed check
+    // returns from this function only, so the caller has to ask QTest::currentTestFailed() before
+    // it goes on.
+    void bringTo(const QString& state) const
+    {
+        if (state == "at start") {
+            QCOMPARE(f->shownFrame(), -1);
+        } else if (state == "ended") {
+            trigger("Button4");
+            tick(rotorExitTicks);
+            QCOMPARE(f->shownFrame(), 68);
+        } else {
+            // "Button3" opens on frame 1 and the tick leads to 9, so a command that restarts at 1
+            // can be told from one that leaves the picture alone.
+            trigger("Button3");
+            tick(1);
+            QCOMPARE(f->shownFrame(), 9);
+            if (state == "paused")
+                trigger("Button6");
+            else if (state == "stopped")
+                trigger("Button2");
+            else
+                QCOMPARE(state, "running");
+        }
+        QCOMPARE(f->form->clock().isActive(), state == "running");
+        QCOMPARE(f->button("Button6")->isEnabled(), state == "running" || state == "paused");
     }
 
     // Sends the event straight to the button, so the result doesn't depend on where the real
@@ -239,7 +277,8 @@
         QCOMPARE(titles, described);
     }
 
-    // Every button and its menu item against the state each command leaves.
+    // Every button and its menu item against the state each command leaves. The column "before"
+    // names the state the command is given in, as bringTo() knows it.
     void commandsLeaveTheControlsAsTheStateTableSays_data()
     {
         QTest::addColumn<QString>("control");
@@ -251,7 +290,7 @@
         QTest::addColumn<int>("frame");
 
         // Each button is paired with the menu item that must have the same effect. Both are tested
-        // against the same expected row, which gives 14 rows: one for each control of the first
+        // against the same expected rows, which gives 54 rows: five for each control of the first
         // five pairs and two for each control of the last.
         const struct {
             const char* button;
@@ -266,23 +305,28 @@
                     return QTest::addRow("%s %s", control, before) << QString(control) << QString(before);
                 };
                 const QString name = twin.button;
-                if (name == "Button1")
-                    row("running") << true << true << false << "Всё нормально" << 1;
-                else if (name == "Button2")
-                    row("running") << false << false << false << "Ротор остановлен" << 0;
-                else if (name == "Button3")
-                    row("running") << true << true << true << "Высокая вода" << 1;
-                else if (name == "Button4")
-                    row("running") << true << true << true << "Стоячая вода" << 1;
-                else if (name == "Button5")
-                    row("running") << true << true << true << "Наблюдение" << 1;
-                else {
+                if (name == "Button6") {
                     // Pausing acts on the run in progress, so heading, status and frame 9 stay as
                     // they were and only the clock changes: off after the first press, on again
                     // after the second. The pause controls remain enabled in both cases, or the
-                    // run could not be resumed.
+                    // run could not be resumed. In the other states they are greyed out, which
+                    // has a test of its own below.
                     row("running") << false << true << true << "Высокая вода" << 9;
                     row("paused") << true << true << true << "Высокая вода" << 9;
+                    continue;
+                }
+                // The other commands leave the same state wherever they start from.
+                for (const char* before : { "at start", "stopped", "running", "paused", "ended" }) {
+                    if (name == "Button1")
+                        row(before) << true << true << false << "Всё нормально" << 1;
+                    else if (name == "Button2")
+                        row(before) << false << false << false << "Ротор остановлен" << 0;
+                    else if (name == "Button3")
+                        row(before) << true << true << true << "Высокая вода" << 1;
+                    else if (name == "Button4")
+                        row(before) << true << true << true << "Стоячая вода" << 1;
+                    else
+                        row(before) << true << true << true << "Наблюдение" << 1;
                 }
             }
         }
@@ -298,15 +342,9 @@
         QFETCH(QString, status);
         QFETCH(int, frame);
 
-        // Every row starts from the same run, moved one tick on. "Button3" opens on frame 1 and
-        // the tick leads to 9, so a command that restarts at 1 can be told from one that leaves
-        // the picture alone.
-        trigger("Button3");
-        // The handler is called directly, so the test does not have to wait for the clock.
-        f->form->Timer1Timer();
-        QCOMPARE(f->shownFrame(), 9);
-        if (before == "paused")
-            trigger("Button6");
+        bringTo(before);
+        if (QTest::currentTestFailed())
+            return;
 
         trigger(control);
         QCOMPARE(f->form->clock().isActive(), clockOn);
@@ -315,6 +353,37 @@
         QCOMPARE(f->label("Label1")->isVisible(), heading);
         QCOMPARE(f->label("Label2")->text(), status);
         QCOMPARE(f->shownFrame(), frame);
+    }
+
+    void greyedOutPauseChangesNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("before");
+        for (const char* before : { "at start", "stopped", "ended" })
+            for (const char* control : { "Button6", "N13" })
+                QTest::addRow("%s %s", control, before) << QString(control) << QString(before);
+    }
+
+    void greyedOutPauseChangesNothing()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, before);
+        bringTo(before);
+        if (QTest::currentTestFailed())
+            return;
+        const playback::PlaybackState state = f->form->playbackState();
+        const int frame = f->shownFrame();
+        const QString status = f->label("Label2")->text();
+        const bool heading = f->label("Label1")->isVisible();
+
+        trigger(control);
+        QVERIFY(f->form->playbackState() == state);
+        QCOMPARE(f->shownFrame(), frame);
+        QCOMPARE(f->label("Label2")->text(), status);
+        QCOMPARE(f->label("Label1")->isVisible(), heading);
+        QVERIFY(!f->form->clock().isActive());
+        QVERIFY(!f->button("Button6")->isEnabled());
+        QVERIFY(!f->action("N13")->isEnabled());
     }
 
     void forwardedItemRunsItsButtonsHandlerEvenWhenTheButtonIsDisabled()
@@ -334,8 +403,9 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("ticks");
         // The number is how many ticks bring the run to its end on frame 68. It depends on the
-        // order in which the run shows its frames, so a change to that order must be matched here.
-        QTest::newRow("rotor exit") << "N8" << 35;
+        // order in which the run shows its frames, so a change to that order must be matched here
+        // or in rotorExitTicks.
+        QTest::newRow("rotor exit") << "N8" << rotorExitTicks;
         QTest::newRow("show all") << "N9" << 66;
     }
 
@@ -346,8 +416,7 @@
         trigger(control);
         // Ticking by hand keeps the test short: 66 ticks of the 100 ms clock would take 6.6
         // seconds.
-        for (int i = 0; i < ticks; ++i)
-            f->form->Timer1Timer();
+        tick(ticks);
         // The last frame stays in view after the run has ended; the picture does not go back to
         // the start.
         QCOMPARE(f->shownFrame(), 68);
